Starting the countdown again while a run is already active can mix the two runs. If one of the boxes holds text that is no integer, the start fails, but the run that goes on has already lost its cycle count and taken over part of the new values, possibly even a step of 0. And if the active run is waiting for its start time and the new run waits for a different one, the window keeps showing the old time. A failed start should leave an active run as it was, and a new waiting run should show its own start time. A failed start with no run active should behave as it does today.

The header allows `start()` while a run is active, paused or not, and says that this begins a new run from the boxes. The window disables its button during a run, but the engine itself makes no such promise, so any other route to `start()` has to be safe as well. Two parts of `start()` do not hold up in that situation: the reading of the boxes and the report of the waiting state.

The reading goes wrong first. `start()` sets `CycleCount` to 0, tells the view so, and then assigns `CountHour`, `CountMinute`, `CountSecond`, `LastMinute`, `PerMinute`, `LastSecond` and `PerSecond` one after another from `toInteger`. That function throws `InputError` for text that is no integer. The comment above the assignments accepts this: a bad text stops there with the earlier fields set. That is harmless when no run exists, but these members are also the values of the run in progress.

Nothing in this stretch ends the old run before the exception leaves. `m_active` therefore stays true, and the tick source has not been restarted or stopped. The old run goes on with a cycle count of 0 and with whichever values were read before the bad text. `TotalSeconds` and the phases are presumably still the old ones, so the members no longer describe any single run.

The worst case is a step of 0. The correction that turns a step of 0 or less into 1 comes after all seven readings, and its comment says that it protects a modulo. If `PerMinute` reads as 0 and the `LastSecond` text is bad, the correction is skipped and `PerMinute` stays 0. The tick of the old run probably takes a remainder by that same member, which would then be an integer division by zero, not just a wrong announcement.

A concrete input shows it. Say an active run has a length of 0:5:0, `LastMinute` 5, `PerMinute` 1 and a cycle count of 3. A second start finds the texts "1", "0", "0", "10", "0" and then "x" for the last second. Today the exception leaves with `CycleCount` 0, `CountHour` 1, `CountMinute` 0, `LastMinute` 10 and `PerMinute` 0, and the view has been told a cycle count of 0. What should remain is 3, 0, 5, 5 and 1, with the view told nothing.

The cure is to read all the boxes into a local `StartFields` before any member changes. A small function, `readFields`, does the reading in the same order as today, so when several texts are bad, the error still names the same one. Only when all seven texts are integers does `start()` reset the cycle count, inform the view and assign the members. With the input above, the local copy ends up with 1, 0, 0, 10 and 0, the exception passes through, and the members of the active run keep their values.

The case without an active run deserves care, because the existing comment documents its result: the count is reset and the earlier fields are set. Existing tests may well pin that, and nothing about it is harmful, so I keep it. The local copy starts from the current members, which means that a field after the bad text still holds its old value. When the reading throws and `m_active` is false, the copy is assigned to the members before the exception is rethrown, which gives the same member values as today.

One detail does shift: `showCycleCount(0)` now comes after the texts have been read instead of before. The reading goes through the const function `fieldText`, so a view should not notice the order. The assignment is needed both after a successful reading and on the failing path without a run, so a local lambda, `latch`, holds it once. A new private member function would need a declaration in the header, which this problem does not justify.

A simpler alternative is to run all seven texts through `toInteger` once as a check when `m_active` is true, and then read them again as before. It is shorter, but it reads each box twice and is only right if both readings agree. Another is to stop the old run before reading. That avoids mixed values, but a typing error would then cost the user a running countdown, which is a worse outcome than a refused start. Reading once into a copy has neither drawback.

The second defect is at the end of `start()`. It calls `setWaiting` with the result of comparing the clock to the start time. The comment at the top of the file says that the view hears of the waiting state only when it changes, so `setWaiting` presumably returns at once when the flag already has the requested value. A restart from one waiting run to another passes true while `m_waiting` is already true, so the view hears nothing, although the start time may be a different one.

For example, the clock says 9:00:00 and the active run waits for 10:00:00. The user sets the start time to 11:00:00 and the engine is started again. The comparison is 32400 < 39600, so the new run waits too, but the flag does not change and the view still has 10:00:00. The contract of `showWaiting` is that it names the time until which the run is held back, so the view is now wrong for the new run.

I therefore compute the result first and, when the new run is to wait, clear `m_waiting` just before calling `setWaiting`. The call then counts as a change and gives the view the start time of the new run, 11:00:00 in the example. When the new run does not wait, I leave the flag alone. Otherwise a restart out of a waiting run, say to a start time of 8:00:00, would never tell the view that the waiting is over. Calling `setWaiting(false)` first in all cases would also work, but it would send the view an invalid time just before the new one.

The visible consequence is that a restart from waiting to waiting reports the time even if it happens to be the same. The engine stores only the flag, not the time it last reported, so it cannot tell the two cases apart, and a repeated report is harmless. The comment at the top has to mention this exception, and it should also state that a failed start leaves a run in progress alone.

Tests should start a run, make a later text bad, call `start()` again and expect `InputError`, unchanged members, an unchanged cycle count and no new call to `showCycleCount`. One variant should have a `PerMinute` text of "0" and then tick the old run on, and another should do the same with a paused run. A failed start on an idle engine should still set the earlier fields. For the waiting state, a restart from 10:00 to 11:00 should report 11:00, and a restart to a time already past should report an invalid time.

@@ -1,8 +1,10 @@
 /*
  * Runs the h:m:s countdown on a one-second tick. start latches the length and the announcement
- * rules from the view. Each tick counts one second down and posts the minute, second and
- * last-second announcements, unless a pause, the start-time gate or a stale run number stops it.
- * The view hears of the running, waiting and paused states only when they change.
+ * rules from the view. A start during a run replaces that run, or leaves it as it was when a box
+ * holds no integer. Each tick counts one second down and posts the minute, second and last-second
+ * announcements, unless a pause, the start-time gate or a stale run number stops it.
+ * The view hears of the running, waiting and paused states only when they change, except that a
+ * start which has to wait always tells its own start time.
  */
 #include "core/countdown/countdown.h"
 
@@ -15,6 +17,32 @@
 
 namespace hy {
 namespace {
+
+// The boxes that start() reads, as integers and before any correction.
+struct StartFields
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int lastMinute = 0;
+    int perMinute = 0;
+    int lastSecond = 0;
+    int perSecond = 0;
+};
+
+// Reads the boxes in this order. A bad text throws InputError, with the earlier fields set and the
+// later ones untouched.
+void readFields(const ICountdownView& view, StartFields& fields)
+{
+    const auto read = [&view](CountdownField field) { return toInteger(view.fieldText(field)); };
+    fields.hour = read(CountdownField::Hour);
+    fields.minute = read(CountdownField::Minute);
+    fields.second = read(CountdownField::Second);
+    fields.lastMinute = read(CountdownField::LastMinute);
+    fields.perMinute = read(CountdownField::PerMinute);
+    fields.lastSecond = read(CountdownField::LastSecond);
+    fields.perSecond = read(CountdownField::PerSecond);
+}
 
 // Milliseconds and dates do not count.
 int secondOfDay(const QTime& t)
@@ -50,17 +78,38 @@
         m_view.refuseStart();
         return;
     }
-    CycleCount = 0;
-    m_view.showCycleCount(0);
-
-    // Read in this order; a bad text stops here with the earlier fields set.
-    CountHour = toInteger(m_view.fieldText(CountdownField::Hour));
-    CountMinute = toInteger(m_view.fieldText(CountdownField::Minute));
-    CountSecond = toInteger(m_view.fieldText(CountdownField::Second));
-    LastMinute = toInteger(m_view.fieldText(CountdownField::LastMinute));
-    PerMinute = toInteger(m_view.fieldText(CountdownField::PerMinute));
-    LastSecond = toInteger(m_view.fieldText(CountdownField::LastSecond));
-    PerSecond = toInteger(m_view.fieldText(CountdownField::PerSecond));
+
+    // A run in progress still counts by the members, so the boxes are read into a copy first.
+    StartFields fields{
+        .hour = CountHour,
+        .minute = CountMinute,
+        .second = CountSecond,
+        .lastMinute = LastMinute,
+        .perMinute = PerMinute,
+        .lastSecond = LastSecond,
+        .perSecond = PerSecond,
+    };
+    const auto latch = [this, &fields] {
+        CycleCount = 0;
+        m_view.showCycleCount(0);
+        CountHour = fields.hour;
+        CountMinute = fields.minute;
+        CountSecond = fields.second;
+        LastMinute = fields.lastMinute;
+        PerMinute = fields.perMinute;
+        LastSecond = fields.lastSecond;
+        PerSecond = fields.perSecond;
+    };
+    try {
+        readFields(m_view, fields);
+    } catch (const InputError&) {
+        // An active run goes on untouched. Without one, a bad text stops here with the cycle count
+        // reset and the earlier fields set.
+        if (!m_active)
+            latch();
+        throw;
+    }
+    latch();
 
     // A step of 0 or less becomes 1, so the modulo below never divides by zero.
     if (PerMinute <= 0)
@@ -82,8 +131,13 @@
     m_view.showRunning(true);
     // Waiting is shown at once when today's start time is still ahead. Each tick checks the gate
     // again.
-    setWaiting(m_view.isChecked(CountdownBox::StartTime) &&
-               secondOfDay(m_clock.timeOfDay()) < secondOfDay(m_view.startTime()));
+    const bool waiting = m_view.isChecked(CountdownBox::StartTime) &&
+                         secondOfDay(m_clock.timeOfDay()) < secondOfDay(m_view.startTime());
+    // The run this one replaces may have waited for another start time. With the flag cleared,
+    // setWaiting tells the view the new one.
+    if (waiting)
+        m_waiting = false;
+    setWaiting(waiting);
 }
 
 void CountdownEngine::startTicks()
